While an operator types a team's name, the edit stops taking characters at the longest length allowed and gives no sign of it. A longer name is cut off in the middle, and the operator may keep a wrong name without noticing. Near the limit, the edit should show how many characters can still be typed, down to zero, and zero should stand out from the numbers before it. The name must not run underneath the number. Short names should look as they do today, and keeping or giving up a name should work as before.

The edit is limited by `setMaxLength(longest_team_name)`, and `longest_team_name` is 20. `QLineEdit` enforces such a limit silently: once the text is full, a further key press changes nothing, and pasted text is cut to what fits. `NameEdit` adds only the handling of Escape and passes every other key to `QLineEdit::keyPressEvent`, so the operator gets no hint of the limit.

A name such as "Northside Robotics 12" shows the problem, because it has 21 characters. Today the edit takes "Northside Robotics 1" and ignores the final 2. What remains still looks like a sensible team name, so an operator who is watching the keyboard can easily press Enter on it. The cut then shows up on the game page, if anyone notices it at all.

I want a small number at the right end of the edit that counts down the last characters. It should not be there all the time, because most names are far shorter than 20 and a permanent counter would be clutter under the robot. A threshold of five characters left gives enough warning to shorten a word and keeps the number to one digit. With the same example, the count first appears as 5 at "Northside Robot", which is 15 characters long. It reads 2 after "Northside Robotics" and 0 when the 1 is typed, so the refused 2 is explained. "Falcons" leaves 13 characters free, shows no count and keeps a right text margin of 0.

The natural home is `NameEdit`, since it already exists to add what the plain line edit lacks. It knows its own `maxLength()` and `text()`, so the count needs neither new state in `TeamNameField` nor a change to its declaration. Reading `maxLength()` instead of naming `longest_team_name` a second time also means that the count cannot disagree with the limit actually in force.

I paint the number in `paintEvent`, after the base class has drawn the edit, and do not put a child label on top. A label would be one more widget to place, show, hide and style, and it would sit between the mouse and the text. A painted number leaves the whole edit a single target for clicks. A message in words would say more, but it would take much more width away from the name and would need translating, whereas a digit takes only a narrow strip and needs no translating.

The name must not run under the digit, because a long name in these letters may well fill the edit. While the count shows, I set a right text margin of 20 pixels, and the line edit then scrolls its text clear of that strip. The margin goes back to 0 as soon as more than five characters are free. Hooking this to `textChanged` covers typing, deleting, pasting and a text set by the program, so a long name that is opened again has its count from the start. The number itself is drawn 10 pixels in from the outer right side, which clears the style sheet's 3 pixel border and 6 pixel padding.

For the colour I use what the editor's palette already holds. `PlaceholderText` is the page's brown at alpha 90, meant for something that should not read as typed, and that suits the count while characters are left. At 0 I switch to the full `Text` colour, because that is the moment when the next key does nothing. The comment above the palette speaks only of the letters and the caption, so it has to mention the count as well.

The count has to follow the limit's own arithmetic. `setMaxLength` works in UTF-16 units, so an emoji may use up two or more, and blanks count as well, even those that `tidy_team_name` drops later. Counting visible letters, or the tidied text, would be friendlier in theory, but it could promise room that the edit then refuses. Selected text is also counted as present: a full name that is opened with everything selected reads 0 until the first key replaces it, and then the count disappears.

Nothing changes in what is kept. The count never becomes part of `text()`, the limit stays at 20, and Escape still calls `on_escape_`. Callers that use `set_name()` or ask `editing()` get what they get now. The only visible difference is the number, together with the narrower strip for the text while it shows.

A test can find the edit by its object name, `team1_name_edit`, and set texts of different lengths. With 14 characters `textMargins().right()` should be 0, with 15 and with 20 it should be 20, and after going back to 14 it should be 0 again. A grab of the edit's right end could pin down that something is drawn there at 15 characters and that 0 is darker than 1. I would also check that `text()` holds only the name at 20 characters, so that the count can never leak into it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 #include <utility>
@@ -22,12 +23,22 @@
 // The drawn caption's letters are about this tall; a long name gets smaller ones.
 constexpr int largest_letters_px = 30;
 constexpr int smallest_letters_px = 13;
-
-// Escape is the one key the line edit does nothing with.
+// With this many letters left or fewer, the edit counts them down at its right end.
+constexpr int counted_letters = 5;
+constexpr int count_letters_px = 15;
+// From the edit's outer right side to the count: clear of the border and the padding.
+constexpr int count_inset_px = 10;
+// Kept free of the name for as long as the count shows.
+constexpr int count_room_px = 20;
+
+// Escape is the one key the line edit does nothing with. Nor does the line edit tell why it
+// takes no more letters: near its limit this one shows how many are left.
 class NameEdit : public QLineEdit {
 public:
     NameEdit(QWidget *parent, std::function<void()> on_escape)
-        : QLineEdit(parent), on_escape_(std::move(on_escape)) {}
+        : QLineEdit(parent), on_escape_(std::move(on_escape)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { make_room_for_count(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -38,7 +49,32 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (!counting()) {
+            return;
+        }
+        const int left = letters_left();
+        QPainter painter(this);
+        painter.setFont(lettering(count_letters_px));
+        // Faint as a hint; in full colour once the next letter would be refused.
+        painter.setPen(palette().color(left > 0 ? QPalette::PlaceholderText : QPalette::Text));
+        painter.drawText(rect().adjusted(0, 0, -count_inset_px, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(left));
+    }
+
 private:
+    // As the limit itself counts: in UTF-16 units, blanks among them.
+    int letters_left() const { return maxLength() - static_cast<int>(text().size()); }
+
+    bool counting() const { return letters_left() <= counted_letters; }
+
+    // A long name scrolls clear of the count instead of running under it.
+    void make_room_for_count() {
+        setTextMargins(0, 0, counting() ? count_room_px : 0, 0);
+        update();
+    }
+
     std::function<void()> on_escape_;
 };
 
@@ -57,6 +93,7 @@
 
     editor_->setObjectName(QStringLiteral("team%1_name_edit").arg(number));
     editor_->setGeometry(rect());
+    // In UTF-16 units; the edit shows the last few of them as they run out.
     editor_->setMaxLength(longest_team_name);
     // Left, not centred: a centred edit hides its placeholder while it has the focus.
     editor_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,8 +101,9 @@
     editor_->setStyleSheet(
         QStringLiteral("QLineEdit{background-color: #FFFFFF;"
                        " border: 3px solid #FFD803; border-radius: 12px; padding: 0 6px;}"));
-    // The letters in the page's brown, the caption it stands for faint, so that it does not
-    // read as typed; by the palette, since a style sheet's colour would take both.
+    // The letters in the page's brown; faint the caption it stands for, and the count while
+    // any letters are left, so that neither reads as typed. By the palette, since a style
+    // sheet's colour would take the letters and the caption alike.
     QPalette letters = editor_->palette();
     letters.setColor(QPalette::Text, QColor(0x52, 0x25, 0x00));
     letters.setColor(QPalette::PlaceholderText, QColor(0x52, 0x25, 0x00, 90));
